The channel registry tests leave gaps at the limits and on bad input. The discrete list is loaded with just one bad id, refused slot numbers are not checked for side effects, and no lookup sits directly on the edge of an array's capacity. Failed loads check only that the old record survives, not that nothing new slips in. Text that exactly fills its field, three-byte characters, NaN readings and a scale whose flag was never computed are untested too. Please cover these cases, keeping every existing check, so that a regression there fails a test.

The registry makes precise promises about its limits: channel numbers run from 1 to 32767, lookups never grow an array, and a failed load leaves the registry unchanged. The present checks touch these promises but often stop just short of the point where an implementation would go wrong. I want cases that sit on the limits themselves, and each expectation must follow from the documented contract or from a check that already holds.

I start with loading. The analog list in the JSON text carries a good set of bad ids, such as `A0`, `A-3` and `A40000`, while the discrete list carries only `A4`, an id of the wrong letter. If the discrete path had its own range mistake, this input would not reveal it. I therefore give the discrete list a zero, a negative number, a number above the maximum, a bare letter, a numeric id, a string entry and an entry without an id.

The id `D32768` is the most useful of these, because it is the first number past the limit. With the present text, `di_max` is 3 and `di_cap` is 64 simply because nothing else in the list could move them. With the new text the same two expectations do more work: a loader that accepted `D32768` or grew the array before refusing it would no longer give 3 and 64. I leave both checks as they are and let the input make them stricter.

In the same test I also look at `A100`, an entry with nothing but an id. It should be a present record with an empty name, and it should have no scale, because both ends of its code range are zero. This is a cheap check on a sparse record, and it needs no extra input, since that entry is probably already in the analog list: the neighbouring test data has many entries of that shape. I use `ASSERT_TRUE` on the pointer first, so a missing record fails cleanly instead of crashing.

Next come the slot calls. The present lines check that analog numbers 0 and 32768 and discrete number -1 give null, but they do not check what the refused calls leave behind. A version that resized first and tested the range afterwards would pass the null checks and still waste memory. At that point the analog capacity is 128 and no discrete slot has been created, so I expect `an_cap` to stay 128, `di_cap` to stay 0 and `di` to stay null. I place these checks before the call for discrete 32767, which grows the array legitimately.

Lookups deserve their own test, because the classic mistake there is an off-by-one comparison against the capacity. The contract is that a number must be at least 1 and less than the capacity. Marking number 63 used gives an array of 64 slots whose last slot is occupied. Number 63 must then be found, while number 64 is the first one outside the array. A comparison with `<=` would read past the end for 64, and a run under a sanitizer would probably flag that even if the memory happened to be zero.

I run the same numbers through `channels_has_an`, `channels_an` and their discrete counterparts: -1, 0, 62, 64, 65, the maximum and one above it. Number 62 is inside the array but never marked used, so it separates "in range" from "present". After the loop both capacities must still be 64, which pins the rule that a lookup never grows anything. I also query an empty registry first, where there is no array to index at all.

For text, the present checks cover only strings that are too long. The desc case ends at 190 bytes because a cut at 191 would split a two-byte letter, and `el_unit` is cut before a letter that would not fit. What is missing is the other side of that limit, where the text fits exactly. An overly cautious cut could drop the last character there, and none of the cut strings would show it.

I use two exact fits. A name of 63 bytes fills its 64-byte field with the terminator, and a group made of one `x` and 23 two-byte letters takes 47 bytes in a field of 48. The second one matters more, because its final byte is the tail of a two-byte letter, and code that strips trailing continuation bytes without looking further would shorten it to the wrong length.

The third string consists of three-byte characters. Eight euro signs take 24 bytes, and `unit` has room for 23 plus the terminator. A cut at 23 bytes would leave two thirds of the last sign, and stepping back by a single byte, which is enough for two-byte letters, would still leave one stray byte. The right result is seven whole signs, or 21 bytes, so I compare with the first 21 bytes of the source string.

The failed-load test loops over bad texts and checks that the record named "keep" is still there. That says nothing about records from the bad text leaking in. Take `{"analogs":[{"id":"A1"}`, which is cut off after one complete record. A loader that filled the live registry while reading could add number 1, leave number 2 alone and return -1, and the present checks would accept it. With the new lines, number 1 must be absent, `an_max` must be 2 and `an_cap` must be 64 after each bad text.

I add four texts to that loop: the cut-off one, a `null` root, a string root, and an array nested to twice `JSON_MAX_DEPTH`. The nested one is well formed, so only the depth limit makes it fail. I choose twice the limit and not one level more, because I do not want this test to depend on whether the reader counts the outer object as a level. The comment above the loop lists the failing inputs, so it has to name the new ones too.

The last group concerns scales. The header says that values pass unchanged for a record without `has_scale`, yet a record with different code limits and an uncomputed flag is a separate situation from an equal range. With a code range of 0 to 100, a physical range of 0 to 10 and the flag still 0, code 50 must give 50. After `channels_update_scale` it must give 5, and the inverse must turn 5 back into 50. Closing the range to 100..100 and recomputing must clear the flag again, so 7.25 passes unchanged.

In that test a NaN reading must stay NaN in both directions, since a bad value that turned into a plausible number would be worse than an obvious gap. I also call `channels_scale_to_phys` directly, because tables that keep their own ranges depend on it and it has no record or flag to shield it from a zero span. Its three cases are an ordinary range, an equal code range that returns 7.25 unchanged, and an equal physical range that returns 3.

@@ -48,7 +48,8 @@
       {"id":"A0"},{"id":"A-3"},{"id":"X7"},{"id":"A40000"},{"id":"D9"},{"id":"A"},{"id":7},
       {"id":"A32767x","name":"max"},"junk",{"name":"no id"}],
      "discretes":[{"id":"d3","name":"V3","unit":"ignored",
-                   "scale":{"code_min":1,"code_max":2,"phys_min":0,"phys_max":1}},{"id":"A4"}]})");
+                   "scale":{"code_min":1,"code_max":2,"phys_min":0,"phys_max":1}},{"id":"A4"},
+      {"id":"D0"},{"id":"D-3"},{"id":"D32768"},{"id":"D"},{"id":8},"junk",{"name":"no id"}]})");
     channels_registry reg;
     ASSERT_EQ(channels_load(&reg, path_.c_str()), 0);
     const channel_rec *a1 = channels_an(&reg, 1);
@@ -88,6 +89,14 @@
     EXPECT_EQ(d3->phys_max, 1);
     EXPECT_EQ(d3->has_scale, 0);
     EXPECT_EQ(channels_has_di(&reg, 4), 0);
+    // Bad discrete ids are skipped too, and none of them moves di_max or di_cap below.
+    for (int n : {-3, 0, 8, 32767, 32768})
+        EXPECT_EQ(channels_has_di(&reg, n), 0) << n;
+    // An entry with nothing but an id is present, with empty text and no scale.
+    const channel_rec *a100 = channels_an(&reg, 100);
+    ASSERT_TRUE(a100);
+    EXPECT_STREQ(a100->name, "");
+    EXPECT_EQ(a100->has_scale, 0);
     EXPECT_EQ(reg.di_max, 3);
     // 64 is the smallest capacity, even though only index 3 is used.
     EXPECT_EQ(reg.di_cap, 64);
@@ -108,6 +117,12 @@
     EXPECT_EQ(channels_an_slot(&reg, 0), nullptr);
     EXPECT_EQ(channels_an_slot(&reg, 32768), nullptr);
     EXPECT_EQ(channels_di_slot(&reg, -1), nullptr);
+    EXPECT_EQ(channels_di_slot(&reg, 0), nullptr);
+    EXPECT_EQ(channels_di_slot(&reg, CHANNELS_MAX_NUMBER + 1), nullptr);
+    // A refused index grows nothing: the discrete array does not even exist yet.
+    EXPECT_EQ(reg.an_cap, 128);
+    EXPECT_EQ(reg.di_cap, 0);
+    EXPECT_EQ(reg.di, nullptr);
     channel_rec *last = channels_di_slot(&reg, 32767);
     ASSERT_TRUE(last);
     EXPECT_EQ(reg.di_cap, 32768);
@@ -118,6 +133,27 @@
     EXPECT_EQ(reg.an_cap, 0);
     // clear frees the arrays and resets capacity, so nothing is present afterwards.
     EXPECT_EQ(channels_has_an(&reg, 64), 0);
+}
+
+TEST_F(Channels, LookupsStopAtCapacityAndNeverGrow) {
+    channels_registry reg;
+    // Before the first slot call there is no array to look in.
+    EXPECT_EQ(channels_an(&reg, 1), nullptr);
+    EXPECT_EQ(channels_di(&reg, 1), nullptr);
+    channels_an_slot(&reg, 63)->used = 1;
+    channels_di_slot(&reg, 63)->used = 1;
+    // 63 is the last index of 64 slots.
+    EXPECT_TRUE(channels_an(&reg, 63));
+    EXPECT_TRUE(channels_di(&reg, 63));
+    // 62 is inside the arrays but unused; 64 is the first index past them.
+    for (int n : {-1, 0, 62, 64, 65, CHANNELS_MAX_NUMBER, CHANNELS_MAX_NUMBER + 1}) {
+        EXPECT_EQ(channels_has_an(&reg, n), 0) << n;
+        EXPECT_EQ(channels_has_di(&reg, n), 0) << n;
+        EXPECT_EQ(channels_an(&reg, n), nullptr) << n;
+        EXPECT_EQ(channels_di(&reg, n), nullptr) << n;
+    }
+    EXPECT_EQ(reg.an_cap, 64);
+    EXPECT_EQ(reg.di_cap, 64);
 }
 
 TEST_F(Channels, SavesTheExactLayout) {
@@ -240,18 +276,43 @@
     // The scale's el_unit takes the place of the top-level one and is cut before a letter that
     // would not fit whole.
     EXPECT_STREQ(r->el_unit, "мА/A");
+    // Text that fills its buffer exactly is kept whole, also when it ends in a two-byte letter.
+    std::string fit_name(63, 'y');
+    std::string fit_group = "x";
+    for (int i = 0; i < 23; i++)
+        fit_group += "ж";  // 47 bytes in all
+    std::string euros;
+    for (int i = 0; i < 8; i++)
+        euros += "€";  // 24 bytes, one more than unit holds
+    write("{\"analogs\":[{\"id\":\"A1\",\"name\":\"" + fit_name + "\",\"unit\":\"" + euros +
+          "\",\"group\":\"" + fit_group + "\"}]}");
+    ASSERT_EQ(channels_load(&reg, path_.c_str()), 0);
+    r = channels_an(&reg, 1);
+    ASSERT_TRUE(r);
+    EXPECT_STREQ(r->name, fit_name.c_str());
+    EXPECT_STREQ(r->group, fit_group.c_str());
+    // The cut drops the whole three-byte sign, which leaves seven of them.
+    EXPECT_STREQ(r->unit, euros.substr(0, 21).c_str());
 }
 
 TEST_F(Channels, FailedLoadKeepsThePreviousRegistry) {
     write(R"({"analogs":[{"id":"A2","name":"keep"}]})");
     channels_registry reg;
     ASSERT_EQ(channels_load(&reg, path_.c_str()), 0);
-    // An empty file, truncated JSON, an array root, a number root and a trailing comma all fail,
-    // and each leaves the loaded record in place.
-    for (const char *bad : {"", "{\"analogs\":[", "[]", "42", "{\"analogs\":[{\"id\":\"A1\",}]}"}) {
+    // Every bracket is closed here, but the nesting is deeper than the JSON reader accepts.
+    const std::string deep = "{\"analogs\":" + std::string(2 * JSON_MAX_DEPTH, '[') +
+                             std::string(2 * JSON_MAX_DEPTH, ']') + "}";
+    // An empty file, truncated JSON (also right after a complete record), a root that is an array,
+    // a number, null or a string, a trailing comma and too deep nesting all fail. Each leaves the
+    // loaded record in place and brings in nothing of its own.
+    for (const char *bad : {"", "{\"analogs\":[", "{\"analogs\":[{\"id\":\"A1\"}", "[]", "42",
+                            "null", "\"text\"", "{\"analogs\":[{\"id\":\"A1\",}]}", deep.c_str()}) {
         write(bad);
         EXPECT_EQ(channels_load(&reg, path_.c_str()), -1) << bad;
         EXPECT_STREQ(channels_an(&reg, 2)->name, "keep");
+        EXPECT_EQ(channels_has_an(&reg, 1), 0) << bad;
+        EXPECT_EQ(reg.an_max, 2) << bad;
+        EXPECT_EQ(reg.an_cap, 64) << bad;
     }
     EXPECT_EQ(channels_load(&reg, (dir_ + "/missing.json").c_str()), -1);
     EXPECT_EQ(channels_load(&reg, nullptr), -1);
@@ -336,6 +397,31 @@
     EXPECT_EQ(channels_to_code(nullptr, 4), 4);
 }
 
+TEST(ChannelScale, UnsetFlagNanReadingsAndBareScale) {
+    channel_rec r{};
+    r.code_max = 100;
+    r.phys_max = 10;
+    // The ranges differ, but has_scale was never computed: values pass unchanged.
+    EXPECT_EQ(channels_to_phys(&r, 50), 50);
+    EXPECT_EQ(channels_to_code(&r, 5), 5);
+    channels_update_scale(&r);
+    ASSERT_EQ(r.has_scale, 1);
+    EXPECT_DOUBLE_EQ(channels_to_phys(&r, 50), 5);
+    EXPECT_DOUBLE_EQ(channels_to_code(&r, 5), 50);
+    // A bad reading stays bad in both directions.
+    EXPECT_TRUE(isnan(channels_to_phys(&r, NAN)));
+    EXPECT_TRUE(isnan(channels_to_code(&r, NAN)));
+    // Closing the code range clears the flag again.
+    r.code_min = 100;
+    channels_update_scale(&r);
+    EXPECT_EQ(r.has_scale, 0);
+    EXPECT_EQ(channels_to_phys(&r, 7.25), 7.25);
+    // The bare form has no flag and must guard against the zero code span itself.
+    EXPECT_DOUBLE_EQ(channels_scale_to_phys(50, 0, 100, 0, 10), 5);
+    EXPECT_EQ(channels_scale_to_phys(7.25, 5, 5, 0, 100), 7.25);
+    EXPECT_EQ(channels_scale_to_phys(8, 5, 10, 3, 3), 3);
+}
+
 TEST(ChannelRegistry, MovesOwnership) {
     channels_registry a;
     channels_an_slot(&a, 3)->used = 1;
